`AttachRevolutionLoop` is hard to follow and risky to extend. Its turn loop mixes the checks before a turn, the measuring, the verdict on R and the building of the next candidate in one body with nine exits. Each exit does its own share of messages, candidate dropping and outcome filling, and two of them return directly and repeat the final bookkeeping. Restructure it so that each phase of a turn can be read separately and every ended run goes through one shared closing part. Callers must notice nothing: messages, their order, results, turn counts, replacement and redraw behaviour stay exactly as they are.

The body of the `for (;;)` loop does four jobs in sequence. It checks the turn limit and Escape and takes up the candidate, it runs the step and prints the report, it decides what R means, and it builds the next candidate. The jobs are separated only by blank lines and a few comments, so a reader has to follow all of them to learn how a single ending works.

The real cost is in the endings. The body has nine exits: seven `break` statements and two direct returns. Five of the `break` exits say a text, reset `st.candidate`, set `end` and leave. The exit for a next candidate that cannot be built says a text and sets `end` but resets nothing, and the converged exit accepts first and says nothing. These small differences make a reader stop and ask whether each one is deliberate.

The two returns belong to turn 0: no grip found a target, or R is already within the threshold. Both put the owner's grips back, call `SayStayed`, and fill `out.stayed`, `out.result` and `out.end` by hand. The code after the loop does the same things again for the other endings. Anyone who adds a field to the outcome, or a clean-up action, has to remember three places.

Part of the cause is where the data lives. `AttachLoopState` already owns the candidates, the grips, the turn number and the stayed counts, while `previous`, `end` and the number of printed reports are locals of the function or sit in `out`. A phase cannot become a member function while half of what it needs is outside the class. So I move R, `previous`, `turns` and `end` into the state.

With that in place, the four jobs become `Begin`, `Measure`, `Judge` and `Advance`, and each one answers whether the loop goes on. The loop then reduces to a `while` condition that chains them with `&&`. Short-circuit evaluation gives exactly the required behaviour: as soon as one phase answers false, no later phase runs.

All endings go through `Stop`, which says its text, drops the candidate, stores the reason in `end` and returns false, so a phase can simply write `return Stop(...)`. The text defaults to an empty `TwoTexts`, for the three endings that have nothing to say. An empty text is already a normal value here, probably because `Say` prints only when it has a non-empty string.

Dropping the candidate in every ending is safe in the cases that do not reset it today. In turn 0 no candidate has been built yet. On convergence, `Accept` has already moved the candidate into `accepted`, so there is nothing left to drop. When the next candidate cannot be built, the verdict has either accepted the measured one or the loop is still in turn 0, so the pointer is null there as well.

I considered keeping the loop body and adding only a helper for the message, the reset and the reason. That would shorten the exits, but the two returns from turn 0 would stay, and so would the mixture of jobs. I also considered moving the preparation and the final replacement into the class. Both are straight-line code that runs once, so moving them would rewrite many lines for little gain. The Escape watcher also stays a local of `AttachRevolutionLoop` and is passed to `Begin`, so it still lives through the replacement as it does now.

The order of the checks matters and has to survive. In `Judge`, the test for grips that all stayed comes before the threshold test, because a step may return a tiny R when it moved nothing. On later turns the threshold test comes before the comparison with `previous`, so a turn within the threshold converges without being compared with the one before. I also keep the comparisons as `R <= settings.threshold` and `R > previous` instead of inverting them, so that equal values, and a value that is not a number, take the same branch as today.

Take a threshold of 0.01 and a step that returns 0.5, 0.2 and 0.3. Today turn 0 builds a candidate, turn 1 accepts it because 0.2 is not above 0.5, and turn 2 prints the worse-turn text, drops its candidate and ends as `worse`. The shape measured in turn 1 goes on to the replacement, and `out.turns` is 3. In the new form, `Judge` answers true for the first two turns and returns `Stop(AttachEnd::worse, ...)` for the third, after `Measure` has counted three reports, so the outcome is the same.

Now take a step that returns 0.004 in turn 0, with at least one grip that found a target. Today the function prints the report, restores the grips and returns `settings.attached_result` with `attached` and one turn, without a redraw. In the new form `Judge` stops with `attached`, `accepted` is empty so nothing is replaced, and the shared closing part restores the grips and says how many stayed. `out.stayed` comes from `st.owner_stayed`, because `out.turns` is 1.

That second path is where the closing part has to change. Its unconditional `doc.Redraw()` would now also run for `attached` and `unreached`, which do not redraw today, so I guard it with `untouched`. The result needs the same care: `attached` takes the result from the settings, `unreached` is always a failure, and the existing rule for a failed build with no replacement remains for the rest. Since the grips are now restored in one place only, the `restore_owner_grips` lambda has no further use and its condition moves to that place.

Two details of the step phase need attention. `stayed` has to be zeroed before the step runs, and `owner_stayed` has to be taken in turn 0 before the check of `failed`, exactly as now. A step that fails inside a commit must still end the loop before the report is printed and counted, so `Measure` checks `failed` ahead of `Print`. The working copy of turn 0 is still released only after the next candidate has been built, because that candidate is built from the copy's grips.

Tests should pin the things that a restructuring can disturb silently. For each way of ending I would check `end`, `result`, `turns` and `stayed`, together with the printed text. For the two turn 0 endings I would also check that no redraw happens and that the owner's grips stand where they were. A case where every grip stays and R is below the threshold should end as `unreached`, and a sequence with two equal values of R above the threshold should continue, because equality does not count as worse.

@@ -61,7 +61,7 @@
   return s;
 }
 
-// The loop's working data for one run.
+// The loop's working data for one run, and the phases of its turns.
 class AttachLoopState {
  public:
   AttachLoopState(CRhinoDoc& d, const AttachLoopSettings& s) : doc(d), settings(s) {}
@@ -93,6 +93,16 @@
     return curve != nullptr;
   }
 
+  // Ends the loop: says why, where there is something to say, and drops the
+  // candidate that was not accepted. Always false, the answer of a phase
+  // after which no other one runs.
+  bool Stop(AttachEnd why, const TwoTexts& text = TwoTexts()) {
+    Say(text);
+    candidate.reset();
+    end = why;
+    return false;
+  }
+
   // The measured candidate joins the accepted ones; only the newest is kept.
   void Accept() {
     accepted = std::move(candidate);
@@ -105,6 +115,65 @@
   CRhinoObject* Build() const { return worked && worked->m_grips ? worked->m_grips->NewObject() : nullptr; }
 
   AttachTurn NewTurn() { return AttachTurn(*this); }
+
+  // The four phases of a turn, in order; each answers whether the loop goes on.
+
+  // Before the turn: the limit, then Escape (the poll lets the host show the
+  // last report and keeps the views alive), then the candidate to work on.
+  bool Begin(EscapeKeyWatcher& watch) {
+    if (turn >= settings.turn_limit) {
+      watch.Stop();
+      return Stop(AttachEnd::limit, settings.texts.limit);
+    }
+    const bool escape = settings.escape_watch ? watch.IsCancelled() : (RhinoApp().Wait(0), false);
+    if (escape) {
+      watch.Stop();
+      return Stop(AttachEnd::escape, settings.texts.cancel);
+    }
+    if (turn >= 1 && !Work(candidate.get())) return Stop(AttachEnd::failed, settings.texts.failed);
+    return true;
+  }
+
+  // The step's moves and the R it measured, with the turn's report.
+  bool Measure(AttachTurnStep& step) {
+    AttachTurn now = NewTurn();
+    stayed = 0;
+    R = step.Turn(now);
+    if (turn == 0) owner_stayed = stayed;
+    if (failed) return Stop(AttachEnd::failed, settings.texts.failed);
+    RhinoApp().Print(settings.texts.report.Get(), turn, R);
+    turns++;
+    return true;
+  }
+
+  // What R means for the object the turn measured.
+  bool Judge() {
+    if (turn == 0) {
+      // No grip found a target: nothing can change.
+      if (stayed > 0 && stayed == grips.Count()) return Stop(AttachEnd::unreached);
+      // Already on the reference: nothing changes.
+      if (R <= settings.threshold) return Stop(AttachEnd::attached);
+      return true;
+    }
+    if (R <= settings.threshold) {
+      Accept();
+      return Stop(AttachEnd::converged);
+    }
+    if (R > previous) return Stop(AttachEnd::worse, settings.texts.worse);
+    Accept();  // frees the one accepted before
+    return true;
+  }
+
+  // The next candidate carries this turn's moves.
+  bool Advance() {
+    CRhinoObject* next = Build();
+    if (!next) return Stop(AttachEnd::failed, settings.texts.failed);
+    candidate.reset(next);
+    copy.reset();  // turn 0's working copy has served
+    previous = R;
+    turn++;
+    return true;
+  }
 
   bool CommitMoves() {
     if (turn < 1 || !candidate || worked != candidate.get()) return false;
@@ -120,6 +189,9 @@
   CRhinoDoc& doc;
   const AttachLoopSettings& settings;
   int turn = 0;
+  int turns = 0;                               // turn reports printed
+  double R = 0.0;                              // of the newest measured turn
+  double previous = 0.0;                       // R of the turn before
   ON_SimpleArray<int> indices;                 // remembered grip-list indices
   CRhinoObject* worked = nullptr;              // owner, working copy or candidate
   std::unique_ptr<CRhinoObject> copy;          // working copy of turn 0
@@ -131,6 +203,7 @@
   const ON_Surface* surface = nullptr;
   std::unique_ptr<ON_Curve> curve;
   bool failed = false;  // a commit inside the step could not build
+  AttachEnd end = AttachEnd::failed;  // how the loop ended, set by Stop
   int stayed = 0;           // grips of this turn that found no target
   int owner_stayed = 0;     // of turn 0, which measured the owner
   int accepted_stayed = 0;  // of the turn that measured the newest accepted candidate
@@ -183,9 +256,6 @@
   // Where the owner's grips stand now, to put them back when it stays.
   const ON_3dPointArray saved =
       settings.start == AttachStart::OwnerGrips ? SaveGripPositions(owner) : ON_3dPointArray();
-  auto restore_owner_grips = [&]() {
-    if (settings.start == AttachStart::OwnerGrips) RestoreGripPositions(owner, saved);
-  };
   if (!st.Work(first)) {
     Say(settings.texts.no_shape);
     return out;
@@ -193,92 +263,11 @@
 
   EscapeKeyWatcher watch(false);
   if (settings.escape_watch) watch.Start();
-  double previous = 0.0;  // R of the turn before
-  AttachEnd end = AttachEnd::failed;
-  for (;;) {
-    // Before the turn: the limit, then Escape (the poll lets the host show
-    // the last report and keeps the views alive).
-    if (st.turn >= settings.turn_limit) {
-      watch.Stop();
-      Say(settings.texts.limit);
-      st.candidate.reset();  // not measured
-      end = AttachEnd::limit;
-      break;
-    }
-    const bool escape = settings.escape_watch ? watch.IsCancelled() : (RhinoApp().Wait(0), false);
-    if (escape) {
-      watch.Stop();
-      Say(settings.texts.cancel);
-      st.candidate.reset();
-      end = AttachEnd::escape;
-      break;
-    }
-    if (st.turn >= 1 && !st.Work(st.candidate.get())) {
-      Say(settings.texts.failed);
-      st.candidate.reset();
-      end = AttachEnd::failed;
-      break;
-    }
-
-    AttachTurn turn = st.NewTurn();
-    st.stayed = 0;
-    const double R = step.Turn(turn);
-    if (st.turn == 0) st.owner_stayed = st.stayed;
-    if (st.failed) {
-      Say(settings.texts.failed);
-      st.candidate.reset();
-      end = AttachEnd::failed;
-      break;
-    }
-    RhinoApp().Print(settings.texts.report.Get(), st.turn, R);
-    out.turns++;
-    if (st.turn == 0 && st.stayed > 0 && st.stayed == st.grips.Count()) {
-      // No grip found a target: nothing can change.
-      restore_owner_grips();
-      SayStayed(settings, st.stayed);
-      out.stayed = st.stayed;
-      out.result = CRhinoCommand::failure;
-      out.end = AttachEnd::unreached;
-      return out;
-    }
-
-    if (R <= settings.threshold) {
-      if (st.turn == 0) {
-        // Already on the reference: nothing changes, no redraw.
-        restore_owner_grips();
-        SayStayed(settings, st.owner_stayed);
-        out.stayed = st.owner_stayed;
-        out.result = settings.attached_result;
-        out.end = AttachEnd::attached;
-        return out;
-      }
-      st.Accept();
-      end = AttachEnd::converged;
-      break;
-    }
-    if (st.turn >= 1) {
-      if (R > previous) {
-        Say(settings.texts.worse);
-        st.candidate.reset();
-        end = AttachEnd::worse;
-        break;
-      }
-      st.Accept();  // frees the one accepted before
-    }
-    // The next candidate carries this turn's moves.
-    CRhinoObject* next = st.Build();
-    if (!next) {
-      Say(settings.texts.failed);
-      end = AttachEnd::failed;
-      break;
-    }
-    st.candidate.reset(next);
-    st.copy.reset();  // turn 0's working copy has served
-    previous = R;
-    st.turn++;
-  }
-
-  if (end == AttachEnd::escape && settings.escape_keeps_owner) st.accepted.reset();
+  while (st.Begin(watch) && st.Measure(step) && st.Judge() && st.Advance()) {
+  }
+  out.turns = st.turns;
+
+  if (st.end == AttachEnd::escape && settings.escape_keeps_owner) st.accepted.reset();
   // The newest accepted candidate replaces the owner, its grips on their
   // control points again.
   if (CRhinoObject* c = st.accepted.get()) {
@@ -289,17 +278,24 @@
       if (!owner_grips_were_on || settings.grips_off_after_replace) c->EnableGrips(false);
     } else {
       Say(settings.texts.failed);
-      end = AttachEnd::failed;
-    }
-  }
-  if (!out.replacement) restore_owner_grips();
+      st.end = AttachEnd::failed;
+    }
+  }
+  if (!out.replacement && settings.start == AttachStart::OwnerGrips) RestoreGripPositions(owner, saved);
   // How many grips of what stays found no target in the turn that measured
   // it (the owner: turn 0, when it ran).
   out.stayed = out.replacement ? st.accepted_stayed : (out.turns > 0 ? st.owner_stayed : 0);
   SayStayed(settings, out.stayed);
-  doc.Redraw();
-  out.end = end;
-  out.result = end == AttachEnd::failed && !out.replacement ? CRhinoCommand::failure : CRhinoCommand::success;
+  // Turn 0 found nothing to change: no redraw.
+  const bool untouched = st.end == AttachEnd::attached || st.end == AttachEnd::unreached;
+  if (!untouched) doc.Redraw();
+  out.end = st.end;
+  if (st.end == AttachEnd::attached)
+    out.result = settings.attached_result;
+  else if (st.end == AttachEnd::unreached || (st.end == AttachEnd::failed && !out.replacement))
+    out.result = CRhinoCommand::failure;
+  else
+    out.result = CRhinoCommand::success;
   return out;
 }
 
